In flush_thatCannotReadOrWrite_failsLeavingFileAndValues, the fault setup excludes the full-disk case twice, and the long Text1 value is spelled out separately where it is stored and where it is checked. State each of these once, so that the setup is easier to follow and the two values cannot drift apart. The test must check what it checks today.

The test prepares each fault with two separate conditionals. The first removes m_ini unless fault is "full", and the second is a chain for "fifo", "folder" and everything else, whose last branch has to exclude "full" again. The cause is that "the file is replaced by something else" is one decision, but the code makes it once for the removal and once more for the replacement. A reader has to combine both conditionals to see that the full-disk case leaves the file alone. Similarly, QString(5000, u'9') is built once for setValue and once for the final comparison, although the point of that comparison is that the store still holds the very value it was given.

I put the removal and the replacement under a single check for "full". Inside it the last branch can be a plain else, because the remaining value of fault is the target of the link. I also name the long value once and use that name in both places. A separate data column for the link target would keep the path out of fault, but the string comparisons for "fifo", "folder" and "full" would remain and it would change the data table for only four rows, so I prefer to keep fault as it is. The order of the steps matters and stays: the store is made and changed first, then the file is replaced, and only then does state() record what must survive the failed flush.

With fault equal to "full", the present code evaluates four conditions, all false, and leaves m_ini untouched; the new code evaluates one and does the same. With fault equal to "/proc/self/mem", both versions remove m_ini and then create a link to that path. For "fifo" and "folder", the removal is likewise still followed by mkfifo or mkdir.

The braces around the inner chain keep each else with its intended if. QVERIFY and QCOMPARE still return from the test function itself when a step fails, which is a reason not to move the setup into a helper, where a failure would leave only the helper. No new case is needed, since the existing rows already cover each branch, and the checks on flushed, on state() and on the stored value remain.

@@ -128,15 +128,17 @@
             return file.isSymLink() ? u"link"_s : file.isDir() ? u"folder"_s : file.isFile() ? QString::fromUtf8(listbytes::read(m_ini)) : u"other"_s;
         };
         QSettingsStore store(m_ini);
-        store.setValue(u"Values"_s, u"Text1"_s, QString(5000, u'9'));
-        if (fault != u"full")
+        const QString longText(5000, u'9');
+        store.setValue(u"Values"_s, u"Text1"_s, longText);
+        if (fault != u"full") {
             QVERIFY(QFile::remove(m_ini));
-        if (fault == u"fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(m_ini).constData(), 0600), 0);
-        else if (fault == u"folder")
-            QVERIFY(QDir().mkdir(m_ini));
-        else if (fault != u"full")
-            QVERIFY(QFile::link(fault, m_ini));
+            if (fault == u"fifo")
+                QCOMPARE(::mkfifo(QFile::encodeName(m_ini).constData(), 0600), 0);
+            else if (fault == u"folder")
+                QVERIFY(QDir().mkdir(m_ini));
+            else
+                QVERIFY(QFile::link(fault, m_ini));
+        }
         const QString before = state();
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -148,7 +150,7 @@
 
         QVERIFY(!flushed);
         QCOMPARE(state(), before);
-        QCOMPARE(store.value(u"Values"_s, u"Text1"_s, {}), QString(5000, u'9'));
+        QCOMPARE(store.value(u"Values"_s, u"Text1"_s, {}), longText);
     }
 
     // Two writers saving at the same moment take turns: neither saves over a file the other has just read.
